The layout of the options record is spelled out twice: once in `scrivi`, and once more in `leggi` together with `leggiCoda`. Nothing ties the two versions together. A field added, moved or given another width on one side alone shifts or swaps the values in saved jobs, and the code still compiles. The order, width and reserved gaps of the fields should be stated once and serve both saving and loading. The bytes written must stay identical, and records of older versions and files that end early must still load exactly as they do today.

The record body is a sequence of fixed-width fields with no gaps, so the position of a value is its only identity. Today `scrivi` lists that sequence with `scriviInt32`, `scriviFloat64`, `scriviByte` and `scriviZeri`, while `leggi` and `leggiCoda` list it again with the matching read calls and `salta`. The two lists agree now, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand, over some twenty statements on the writing side and a similar number on the reading side.

The compiler cannot help when they drift apart. Suppose `verifEcc` and `verifEccSoloPil` change places in the braces of `scrivi` only. A job saved with 1 and 0 then comes back with 0 and 1. Both are legal flag values, so a range check has nothing to object to. A missing field is worse, because every later field is read from the wrong offset. The record has grown by version several times, and each new option is a chance to make this mistake.

I want one description of the layout that takes the direction as a parameter. Two small structs, `ScriveCampi` and `LeggeCampi`, offer the same operations: `campo` for one value, `campi` for several in order, and `riservati` for a gap. Function templates then name the fields once, and `scrivi` and `leggi` call them with their own direction. A field added to such a template is written and read in the same position from the start.

A table of member pointers, in the style of `CampoEnumerato`, is the obvious alternative. It suits values that are all `int`, but this record mixes `int`, `double` and `std::uint8_t`, has reserved gaps, and holds `r1` to `r4`, which belong to `DatiOpzioni` and not to `ValoriOpzioni`. The table would need a variant or a type tag per row, plus a column for version gates. Plain templates say the same with less machinery and read like the format itself.

I could also leave both lists alone and rely on a round-trip test. Such a test catches a swap only if the two swapped members hold different values, and it reports the mistake after the fact. Removing the second list removes the cause. The test is still worth having, but as a check on the bytes and not as the only thing that holds the two halves together.

The layout splits into three parts, because `leggi` has work to do between them. `campiComuni` covers everything from `elemCostr` to the gap after the two free lengths, with the marker and the version in the middle. `campiSismici` covers the seismic fields. `campiCoda` covers the flags, the code, the bar standard, the calculation option and the final gap. The split follows the points where a record may lack the rest, so `conSismica` and `conCoda` keep deciding what is read.

The marker and the version go through `campiComuni` as references. When reading, the locals start at `kMarcatoreOpzioni` and `kVersioneOpzioni`, exactly as now, and a failed read leaves them so. When writing, `scrivi` initialises two locals with the same constants and passes them. The comment about a file that ends before the marker still describes the reader, so it stays beside those locals, which are now declared ahead of the first fields.

The gate on `classDutt` is the only version test inside a part. I keep it in `campiSismici`, which receives the version. Take a record with marker 123 and version 120: today `normSism`, `cir65` and `tipoAnalisi` are read, and `classDutt` keeps the 1 assigned just before. With the shared layout the condition `versione >= kVersioneDuttilita` is false for 120, so the result is the same. In `scrivi` the version is 132, so the field is always written.

For the bytes, the present order gives five `int32` values in the first 20 bytes, `rappMNLim` at offset 20, `flagEccAgg` at 28, the marker at 72 and the version at 76. `tipoTrave` follows at 80, `normSism` at 120, `classDutt` at 129, and the single reserved byte at 133, which agrees with the comment above `leggiCoda`. The last gap of 60 bytes ends the body at 213 bytes. Listing the fields in the same order with the same widths gives the same offsets.

One call does change its form. The reserved byte before the flags is written today with `scriviByte(0)` and skipped with `salta(1)`. Described once, it becomes `riservati(1)`, which writes through `scriviZeri(1)`. That is still one zero byte at the same offset, so the file does not change, and the reader goes on skipping one byte.

Overload resolution picks the width, so I have to be sure it picks correctly. The members are `int`, `double` or `std::uint8_t`, and each has an exact overload, so a flag goes to `scriviByte` and is not promoted to `int`. `LeggeCampi` takes non-const references, which do not bind to another type. If someone later adds a member of an unsupported type, the reading side fails to compile, even where the writing side would have accepted a conversion. The order within `campi` is also safe, because a fold over the comma operator runs from left to right.

Files that end early deserve care. In `FileBinario` a failed read is sticky and leaves its target unchanged, and the new reader calls the same functions in the same order. The assignments of 0, 1, 0 and 1 to `normSism`, `cir65`, `tipoAnalisi` and `classDutt` stay where they are, between the common part and the seismic part. A record cut just after `r4` therefore still leaves the marker at 123 and the version at 132, and the later reads fail without touching anything.

`leggiCoda` is a private member declared in the header, so I keep it and give it the shared tail to run. The templates take a non-const `DatiOpzioni&`, which `scrivi` can supply because it is not a const function; `ScriveCampi` takes its values by copy, so saving cannot alter the options. With the brace loops gone from these functions, `<initializer_list>` has no direct use left here, and the enumerated table gets it from the header that declares `CampoEnumerato`. I include `<cstddef>` and `<cstdint>` instead, for the types the new code names.

Tests should pin the format from outside the shared layout, since a round trip alone would pass even if both directions moved together. The program already compares a saved defaults file with an independently built byte image, and that is the right kind of check. I would make sure it also covers a record where every option differs from its neighbours. Beyond that, I would want records of versions 120, 121 and 122, one with a wrong marker, and one cut after `r4`, each compared with the values it loads today.

@@ -1,6 +1,7 @@
 #include "model/DatiOpzioni.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundations/Cp1252.h"
@@ -72,6 +73,60 @@
     return edizione == 0 ? kSismNTC2018 : kSismAmericana;
 }
 
+// The two directions of the record: both take the same fields in the same
+// order, the type of a member giving its width in the file.
+struct ScriveCampi {
+    FileBinario& f;
+
+    void campo(int v) const { f.scriviInt32(v); }
+    void campo(double v) const { f.scriviFloat64(v); }
+    void campo(std::uint8_t v) const { f.scriviByte(v); }
+    void riservati(std::size_t n) const { f.scriviZeri(n); }
+    template <class... C>
+    void campi(C&... c) const { (campo(c), ...); }
+};
+struct LeggeCampi {
+    FileBinario& f;
+
+    void campo(int& v) const { f.leggiInt32(v); }
+    void campo(double& v) const { f.leggiFloat64(v); }
+    void campo(std::uint8_t& v) const { f.leggiByte(v); }
+    void riservati(std::size_t n) const { f.salta(n); }
+    template <class... C>
+    void campi(C&... c) const { (campo(c), ...); }
+};
+
+// The layout of the record, stated here only. First the part that every
+// version holds, with the marker and the version in it.
+template <class Verso>
+void campiComuni(const Verso& verso, DatiOpzioni& o, std::int32_t& marcatore, std::int32_t& versione) {
+    verso.campi(o.elemCostr, o.posSez, o.carConc, o.sollNote, o.flagArmInf, o.rappMNLim);
+    verso.campi(o.flagEccAgg, o.flagTrasDiag, o.ambiente, o.sensibArma);
+    verso.campi(o.r3, o.r1, o.r2, o.r4);
+    verso.campi(marcatore, versione);
+    verso.campi(o.tipoTrave);
+    verso.riservati(kRiservatoDopoTipoTrave);
+    verso.campi(o.lungLiberaInflessX, o.lungLiberaInflessY);
+    verso.riservati(kRiservatoDopoInflessione);
+}
+
+// Then the seismic options, from kVersioneSismica.
+template <class Verso>
+void campiSismici(const Verso& verso, DatiOpzioni& o, int versione) {
+    verso.campi(o.normSism, o.cir65, o.tipoAnalisi);
+    if (versione >= kVersioneDuttilita) verso.campi(o.classDutt);
+}
+
+// Last the tail, from kVersioneCoda.
+template <class Verso>
+void campiCoda(const Verso& verso, DatiOpzioni& o) {
+    verso.riservati(1);
+    verso.campi(o.considFatica, o.tgTorSezInt, o.formGenCorte, o.redisTors, o.armaSempreTg, o.verifEcc,
+                o.verifEccSoloPil);
+    verso.campi(o.norma, o.normBar, o.opzioneCalcolo);
+    verso.riservati(kRiservatoCoda);
+}
+
 }  // namespace
 
 DatiOpzioni::DatiOpzioni(ServiziProgramma* proprietario) : BaseFileDef(proprietario, kFileDefOpzioni) {
@@ -92,53 +147,23 @@
 }
 
 int DatiOpzioni::scrivi(FileBinario& f) {
-    for (int v : {elemCostr, posSez, carConc, sollNote, flagArmInf}) f.scriviInt32(v);
-    f.scriviFloat64(rappMNLim);
-    for (int v : {flagEccAgg, flagTrasDiag, ambiente, sensibArma}) f.scriviInt32(v);
-    f.scriviFloat64(r3);
-    f.scriviInt32(r1);
-    f.scriviFloat64(r2);
-    f.scriviFloat64(r4);
-    f.scriviInt32(kMarcatoreOpzioni);
-    f.scriviInt32(kVersioneOpzioni);
-    f.scriviInt32(tipoTrave);
-    f.scriviZeri(kRiservatoDopoTipoTrave);
-    f.scriviFloat64(lungLiberaInflessX);
-    f.scriviFloat64(lungLiberaInflessY);
-    f.scriviZeri(kRiservatoDopoInflessione);
-    f.scriviInt32(normSism);
-    f.scriviByte(cir65);
-    f.scriviInt32(tipoAnalisi);
-    f.scriviInt32(classDutt);
-    f.scriviByte(0);
-    for (std::uint8_t b :
-         {considFatica, tgTorSezInt, formGenCorte, redisTors, armaSempreTg, verifEcc, verifEccSoloPil})
-        f.scriviByte(b);
-    for (int v : {norma, normBar, opzioneCalcolo}) f.scriviInt32(v);
-    f.scriviZeri(kRiservatoCoda);
+    const ScriveCampi verso{f};
+    std::int32_t marcatore = kMarcatoreOpzioni;
+    std::int32_t versione = kVersioneOpzioni;
+    campiComuni(verso, *this, marcatore, versione);
+    campiSismici(verso, *this, versione);
+    campiCoda(verso, *this);
     return 1;
 }
 
 int DatiOpzioni::leggi(FileBinario& f) {
     const ValoriOpzioni prima = *this;
-    for (int* v : {&elemCostr, &posSez, &carConc, &sollNote, &flagArmInf}) f.leggiInt32(*v);
-    f.leggiFloat64(rappMNLim);
-    for (int* v : {&flagEccAgg, &flagTrasDiag, &ambiente, &sensibArma}) f.leggiInt32(*v);
-    f.leggiFloat64(r3);
-    f.leggiInt32(r1);
-    f.leggiFloat64(r2);
-    f.leggiFloat64(r4);
+    const LeggeCampi verso{f};
     // A file that ends before the marker and the version is of the current
     // layout: the options it never reached keep their values.
     std::int32_t marcatore = kMarcatoreOpzioni;
     std::int32_t versione = kVersioneOpzioni;
-    f.leggiInt32(marcatore);
-    f.leggiInt32(versione);
-    f.leggiInt32(tipoTrave);
-    f.salta(kRiservatoDopoTipoTrave);
-    f.leggiFloat64(lungLiberaInflessX);
-    f.leggiFloat64(lungLiberaInflessY);
-    f.salta(kRiservatoDopoInflessione);
+    campiComuni(verso, *this, marcatore, versione);
 
     normSism = 0;
     cir65 = 1;
@@ -147,10 +172,7 @@
     const bool conSismica = marcatore == kMarcatoreOpzioni && versione >= kVersioneSismica;
     const bool conCoda = conSismica && versione >= kVersioneCoda;
     if (conSismica) {
-        f.leggiInt32(normSism);
-        f.leggiByte(cir65);
-        f.leggiInt32(tipoAnalisi);
-        if (versione >= kVersioneDuttilita) f.leggiInt32(classDutt);
+        campiSismici(verso, *this, versione);
         if (conCoda) leggiCoda(f);
     }
     const int normaLetta = norma;
@@ -214,12 +236,7 @@
 
 // Offsets 133 to 212.
 void DatiOpzioni::leggiCoda(FileBinario& f) {
-    f.salta(1);
-    for (std::uint8_t* b :
-         {&considFatica, &tgTorSezInt, &formGenCorte, &redisTors, &armaSempreTg, &verifEcc, &verifEccSoloPil})
-        f.leggiByte(*b);
-    for (int* v : {&norma, &normBar, &opzioneCalcolo}) f.leggiInt32(*v);
-    f.salta(kRiservatoCoda);
+    campiCoda(LeggeCampi{f}, *this);
 }
 
 // Each option that the record did not carry, or that a gate of its version
